The PGM packet tests check the checksum only on packets sealed in one contiguous piece. pgmSealChecksumParts, which seals a header and a payload that lie apart, has no test here. Cover it for the plain and the fragment data header, for even and odd payload lengths, and for a computed checksum of zero. A wrong checksum there would make receivers drop good data.

SealedPacketsVerifyIncludingAComputedZero seals its packet with pgmSealChecksum, which takes a single pointer and a single length. The header also declares pgmSealChecksumParts, which takes the header and the payload separately and stores the checksum in the header. Nothing in this test file calls it, although the sending side probably relies on it for payloads that stay in their own buffers. pgmDispatchPacket is documented to drop ODATA and RDATA whose checksum does not match, so an error in the two-part sum would lose data that is otherwise sound.

The contract is that sealing in two parts gives the same result as sealing the whole packet. I therefore build the packet once, seal a joined copy with pgmSealChecksum, seal the separate header with pgmSealChecksumParts, and compare the complete bytes. Hard-coded checksum values would also work, but they would tie the test to one TSI and one payload and say less about the contract. The comparison also shows that the function leaves the other header bytes alone. A final pgmChecksumMatches over the joined bytes checks what a receiver would do with them.

The lengths need some care. The header must have an even length, and both kPgmDataHeader (24) and kPgmFragmentHeader (44) satisfy that. The payload may be odd, and then its last byte counts as the first byte of a word. With a one-byte payload of 0x21, the word to add is 0x2100 in big-endian terms, and an implementation that added 0x0021 would fail the comparison. I use payload lengths 1, 2, 63, 1423 and kPgmFragmentSize, filled with rising byte values so that swapped bytes change the sum. For the 44-byte header I let pgmBuildOptions write a real fragment option, so that the bytes behind the first 24 contribute to the sum as well. I leave out an empty payload, because a data packet without any message bytes is not a useful case.

The computed zero deserves its own check, since ordinary payloads are unlikely to hit it. The existing test already searches for a value at offset 30 that makes the folded sum 0xFFFF, and it expects bytes 6 and 7 to be 0xFF after sealing. I reuse that packet, split it at kPgmDataHeader, clear the checksum field in the header part and seal the two parts. Today only the one-piece call is shown to store 0xFF 0xFF for this input. With the new check, the two-part call must store the same bytes, and a version that stored 0x00 0x00 would fail. The split leaves the value at offset 30 in the payload, so both parts matter to the result.

All existing expectations stay as they are, and no new include is needed: std::iota and std::string are already in use. The general comparison fits best as a test of its own, while the zero case belongs in the test that already finds the right packet, because repeating the search elsewhere would only duplicate it.

@@ -44,6 +44,35 @@
   EXPECT_EQ(pgmChecksum(allOnes.data(), 2), 0xFFFF);
 }
 
+TEST(PgmPacket, SealingInTwoPartsEqualsSealingTheWhole) {
+  // Header and payload lie apart: the checksum must be the one computed over
+  // both together, also when the payload ends in half a word.
+  for (zoxqm_u32 headerLength : {kPgmDataHeader, kPgmFragmentHeader}) {
+    for (zoxqm_u32 payloadLength : {1u, 2u, 63u, 1423u, kPgmFragmentSize}) {
+      SCOPED_TRACE(std::to_string(headerLength) + " + " + std::to_string(payloadLength));
+      std::string header(headerLength, '\0');
+      auto* h = reinterpret_cast<zoxqm_u8*>(header.data());
+      pgmBuildHeader(h, pgmMakeTsi(F::kInterface, 5, false), F::kPort, PGM_ODATA,
+                     static_cast<zoxqm_u16>(payloadLength));
+      if (headerLength == kPgmFragmentHeader) {
+        PgmOptions o;
+        o.fragment = true;
+        o.firstSequence = 7;
+        o.totalLength = 5000;
+        ASSERT_EQ(pgmBuildOptions(h, o, kPgmDataHeader), kPgmFragmentHeader);
+      }
+      std::string payload(payloadLength, '\0');
+      std::iota(payload.begin(), payload.end(), '\x21');
+      std::string whole = header + payload;
+      pgmSealChecksum(reinterpret_cast<zoxqm_u8*>(whole.data()),
+                      static_cast<zoxqm_u32>(whole.size()));
+      pgmSealChecksumParts(h, headerLength, u8(payload), payloadLength);
+      EXPECT_EQ(header + payload, whole);
+      EXPECT_TRUE(pgmChecksumMatches(u8(whole), static_cast<zoxqm_u32>(whole.size())));
+    }
+  }
+}
+
 TEST(PgmPacket, SealedPacketsVerifyIncludingAComputedZero) {
   F f;
   f.start();
@@ -66,6 +95,13 @@
   EXPECT_EQ(static_cast<zoxqm_u8>(p[6]), 0xFF);
   EXPECT_EQ(static_cast<zoxqm_u8>(p[7]), 0xFF);
   EXPECT_TRUE(pgmChecksumMatches(u8(p), static_cast<zoxqm_u32>(p.size())));
+  // Sealed in two parts, the same packet carries the same 0xFFFF.
+  std::string header = p.substr(0, kPgmDataHeader);
+  const std::string payload = p.substr(kPgmDataHeader);
+  header[6] = header[7] = 0;
+  pgmSealChecksumParts(reinterpret_cast<zoxqm_u8*>(header.data()), kPgmDataHeader, u8(payload),
+                       static_cast<zoxqm_u32>(payload.size()));
+  EXPECT_EQ(header + payload, p);
 }
 
 TEST(PgmPacket, NakListsRoundTripAtTheirSizes) {
